The trace benchmark reports one CPU time per frame for each side, so it says how much faster the trace rasteriser is but not where either side spends its time. Anyone tuning the fill, a stroke or the flattening has to guess. Please break each side's time down by stage and print the stages beneath each scale's existing row, with median, 90th percentile and share of that side's total. The renderer splits naturally by what it paints; the rasteriser by its phases of work. The totals must cover the same work as now, and the existing row keeps its layout.

The benchmark takes one interval per side and frame. For the renderer it reads the thread's CPU time after the target is cleared, runs the gradient fill and the strokes inside a scope, and reads the clock again once the `juce::Graphics` object is gone. `byRenderer` is that one difference. The rasteriser's side has the same shape, with `byRasteriser` covering flattening, adding the layers and drawing them.

That answers which side is cheaper and by what factor, but nothing finer. If the rasteriser's median rises after a change, the row cannot say whether flattening, the work behind `addStroke` or the final `draw` is responsible. The same holds for the renderer, where a wide faint stroke and a gradient fill are very different kinds of work, yet both vanish into one number. The cause is simply that the clock is read only at the two ends of each interval.

The two sides cannot be split along the same lines. The renderer paints one thing after another, so its natural stages are the fill and then each stroke. The rasteriser collects its layers first and, as its header describes it, works column by column, blending layer after layer within `draw`. No moment exists at which only the glow has been drawn. I therefore split the rasteriser by phase: `flatten`, `layers` for `begin`, `addFill` and the `addStroke` calls, and `draw` for the blending.

One alternative is to run the rasteriser once per layer, with a single fill or stroke each time, to obtain figures that line up with the renderer's. That would measure a different program: every pass would begin a new set of layers and walk the columns again, so the parts would probably add up to more than the real frame. Timing the stages of the real frame is more honest, even though the names on the two sides differ.

The timing goes into a small class, `StageClock`, with `start`, `lap` and `record`. Each lap ends at the same reading at which the next one begins, so the stages have no gap between them and no overlap. The frame's total is the last reading minus the first, which spans what the old difference spanned. The alternative is a separate pair of clock reads around every stage, but then the work between pairs would belong to no stage, and the total would need a measurement of its own.

Take made-up readings for one renderer frame: it starts at 1.000000 s and the laps end at 1.000200, 1.000260, 1.000300, 1.000330 and 1.000335 s. The present lines give a single value, 335 us. The new lines give the same 335 us as the total, and also 200 us for `fill`, 60 for `glow`, 40 for `line`, 30 for `peak` and 5 for `close`. If every frame looked like this, the printed shares would be 59.7, 17.9, 11.9, 9.0 and 1.5 percent.

The `close` stage needs care. The existing scope is there so that whatever the graphics context still does on destruction is counted. If I took the renderer's last lap after the final stroke, inside the scope, that work would drop out of the total without anyone noticing. So one more lap follows the closing brace. Creating the context and setting its transform fall into `fill`, because they happen between `start` and the first lap. The comment about the scope currently says that the context is destroyed before the clock is read, which stops being true once laps are taken inside it, so it has to be reworded.

The rasteriser has the same concern at its end. The `BitmapData` object lives until the scope closes, and its release is part of the present interval. The `draw` lap is therefore taken after the brace, where `byRasteriser` is computed today. The `layers` lap ends before the `BitmapData` is opened, so access to the pixels counts as drawing.

For the renderer's stage names I want a single source. Both sides already loop over the `strokes` table, so each entry gets a `name`, and `rendererStages` builds the list from the fill, the table and the closing stage. If someone adds a stroke later, its row appears with the right label and the number of laps still matches the number of names. A hand-written second list would drift. `record` also asserts that every stage got its lap, which catches a missing or an extra `lap` call in a debug build, provided that an extra one has not already written past the end of `laps`.

The extra clock reads are not free. The renderer's interval now contains four additional readings and the rasteriser's contains two, and their cost is part of the totals. Each reading is probably well under a microsecond, so the effect should be small against the cost of drawing a frame, but it does lean slightly against the renderer. I accept this rather than hide the breakdown behind a switch, because a single mode keeps every run comparable with every other. Totals from before this change should be compared with new ones with that in mind.

The statistics should match what the table already uses, so the stages go through `percentile` at 0.5 and 0.9. One consequence is worth knowing: medians do not add up. Take a side with two stages and three frames costing 10 and 10, 20 and 30, and 30 and 10 us. The totals are 20, 50 and 40 us, with a median of 40, while the stage medians are 20 and 10. The shares come out as 50 and 25 percent, not 100 in sum. For steady frames the gap is small, and a comment on the printing function states the limitation.

Warm-up frames behave as before. They go through `start` and `lap` like any other frame, but `record` is called only when `frame >= 0`, so their laps are overwritten by the next frame. Storing values also stays outside the timed part: `lap` writes into a vector sized at construction, and only `record`, which runs after both sides are finished, appends to the growing lists. No allocation by the benchmark's own bookkeeping lands in a measurement.

For the output I keep the row with both totals and the ratio exactly in its present format and print the stage rows indented directly below it, followed by a blank line. Holding everything back to print a second table at the end would keep the two scales' rows adjacent, but it would need storage for results across scales. Having the parts right under their total also makes them easier to read together. The stage values get one decimal, because a stage such as `close` may well take less than a microsecond and would otherwise show as 0.

The program is a benchmark, so its timings cannot be pinned to fixed values. What can be checked on a run is the structure: five renderer stages and three rasteriser stages for each scale, in painting order on the renderer's side, with the total row formatted as before. In a debug build the assertion in `record` should stay silent. A useful manual check is to widen one stroke in the table and see that its own renderer stage grows while `fill` stays roughly where it was.

@@ -1,7 +1,8 @@
 // The analyser's traces drawn both ways, interleaved frame by frame over the same music: by
 // JUCE's software renderer (paths, a gradient fill and stroke outlines, as the analyser drew them
 // before) and by the trace rasteriser, over the same backdrop at 1200 x 676 and at display scale 2.
-// CPU time of this thread, medians and 90th percentiles over the frames.
+// CPU time of this thread, medians and 90th percentiles over the frames: for each side as a whole,
+// and below that for each stage of its work.
 //
 //   trace_bench [frames, default 400]
 
@@ -57,6 +58,8 @@
 
     struct Stroke
     {
+        // The renderer's stage that this stroke is reported as.
+        const char* name;
         // In display units: the renderer scales it through its transform, the rasteriser's caller
         // by hand.
         float width;
@@ -68,10 +71,23 @@
     // Painted in this order by both sides, so the wide, faint stroke lies under the thin line.
     // Sharing one table keeps the two workloads alike.
     const Stroke strokes[] = {
-        { 3.6f, juce::Colour (0xFF5AB6E6).withAlpha (0.07f), false },
-        { 1.3f, juce::Colour (0xFFAEC6DA).withAlpha (0.52f), false },
-        { 1.0f, juce::Colour (0xFFB0B0B0).withAlpha (0.22f), true },
+        { "glow", 3.6f, juce::Colour (0xFF5AB6E6).withAlpha (0.07f), false },
+        { "line", 1.3f, juce::Colour (0xFFAEC6DA).withAlpha (0.52f), false },
+        { "peak", 1.0f, juce::Colour (0xFFB0B0B0).withAlpha (0.22f), true },
     };
+
+    // The renderer's stages in the order it paints them. What the drawing context does when it is
+    // destroyed is a stage of its own.
+    std::vector<const char*> rendererStages()
+    {
+        std::vector<const char*> names { "fill" };
+
+        for (const auto& s : strokes)
+            names.push_back (s.name);
+
+        names.push_back ("close");
+        return names;
+    }
 
     // Sorts its own copy, so the caller's frame order stays. Needs at least one value. The index
     // is truncated: of 400 values, p = 0.5 reads index 200 and p = 0.9 index 360; p = 1 is clamped
@@ -81,6 +97,61 @@
         std::sort (values.begin(), values.end());
         return values[(size_t) juce::jlimit (0, (int) values.size() - 1, (int) (p * (double) values.size()))];
     }
+
+    // One side's CPU time, split into consecutive stages. Each lap ends at the reading at which
+    // the next one begins, so a frame's stages add up to its total.
+    class StageClock
+    {
+    public:
+        explicit StageClock (const std::vector<const char*>& stageNames)
+            : names (stageNames), laps (stageNames.size()), stages (stageNames.size()) {}
+
+        void start()
+        {
+            next = 0;
+            started = last = bench::threadCpuSeconds();
+        }
+
+        // Ends the current stage. Called once per stage, in the order of the names.
+        void lap()
+        {
+            const double now = bench::threadCpuSeconds();
+            laps[next++] = now - last;
+            last = now;
+        }
+
+        // Keeps the frame just timed, in microseconds. Frames that are not recorded leave no
+        // trace. The lists grow here, outside the timed part.
+        void record()
+        {
+            jassert (next == laps.size());
+
+            for (size_t i = 0; i < laps.size(); ++i)
+                stages[i].push_back (laps[i] * 1.0e6);
+
+            totals.push_back ((last - started) * 1.0e6);
+        }
+
+        const std::vector<double>& getTotals() const noexcept { return totals; }
+
+        // One row per stage. The share is the stage's median over the total's median; medians do
+        // not add up exactly, so neither do the shares.
+        void printStages (const char* side) const
+        {
+            for (size_t i = 0; i < names.size(); ++i)
+                std::printf ("    %-18s %-8s %8.1f / %8.1f %8.1f%% of total\n", side, names[i],
+                             percentile (stages[i], 0.5), percentile (stages[i], 0.9),
+                             100.0 * percentile (stages[i], 0.5) / percentile (totals, 0.5));
+        }
+
+    private:
+        std::vector<const char*> names;
+        std::vector<double> laps;                  // the current frame's, in seconds
+        std::vector<std::vector<double>> stages;   // per stage, one value per recorded frame
+        std::vector<double> totals;
+        size_t next = 0;
+        double started = 0.0, last = 0.0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -118,7 +189,10 @@
 
         orvex::ui::TraceRasteriser rasteriser;
         orvex::ui::TraceRasteriser::Polyline main, peak;
-        std::vector<double> renderer, rasterised;
+        // The rasteriser blends all its layers in one pass, so its stages are phases of the work
+        // and not single traces.
+        StageClock renderer (rendererStages());
+        StageClock rasterised ({ "flatten", "layers", "draw" });
 
         // The 30 frames below zero do the full work but are not recorded, so that the levels and
         // caches settle first.
@@ -146,28 +220,34 @@
             // The renderer, as the analyser drew its traces before.
             target.clear (target.getBounds(), backdrop);
             // Started after the clear, so wiping the target is not measured.
-            auto start = bench::threadCpuSeconds();
-            {
-                // The inner scope destroys the context before the clock is read, so whatever it
-                // still does at its end is counted.
+            renderer.start();
+            {
+                // The inner scope destroys the context before the last lap is taken, so whatever it
+                // still does at its end is counted. Setting it up counts towards the fill.
                 juce::Graphics g (target);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 bench::fillUnderWithRenderer (g, linePath, fillGradient(), (float) width, (float) height);
+                renderer.lap();
 
                 for (const auto& s : strokes)
+                {
                     bench::strokeWithRenderer (g, s.peak ? peakPath : linePath, s.width, s.colour, scale);
-            }
-            const double byRenderer = bench::threadCpuSeconds() - start;
+                    renderer.lap();
+                }
+            }
+            renderer.lap();
 
             // The rasteriser.
             target.clear (target.getBounds(), backdrop);
-            start = bench::threadCpuSeconds();
+            rasterised.start();
             {
                 // Flattening is timed here because the renderer also has to flatten its paths
                 // within its own time.
                 const auto toDevice = juce::AffineTransform::scale (scale);
                 orvex::ui::TraceRasteriser::flatten (linePath, toDevice, main);
                 orvex::ui::TraceRasteriser::flatten (peakPath, toDevice, peak);
+                rasterised.lap();
+
                 rasteriser.begin (w, h);
                 rasteriser.addFill (main, rows.data(), nullptr);
 
@@ -176,26 +256,35 @@
                 for (const auto& s : strokes)
                     rasteriser.addStroke (s.peak ? peak : main, s.width * scale, scale, s.colour.getPixelARGB());
 
+                rasterised.lap();
+
                 // Opened for reading as well as writing because the translucent traces are blended
                 // with the backdrop.
                 const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
                 rasteriser.draw (pixels, target.getBounds(), {});
             }
-            const double byRasteriser = bench::threadCpuSeconds() - start;
+            // Taken after the scope, so releasing the pixels counts towards the drawing.
+            rasterised.lap();
 
             if (frame >= 0)
             {
-                renderer.push_back (byRenderer * 1.0e6);
-                rasterised.push_back (byRasteriser * 1.0e6);
-            }
-        }
+                renderer.record();
+                rasterised.record();
+            }
+        }
+
+        const auto& rendererTotals = renderer.getTotals();
+        const auto& rasterisedTotals = rasterised.getTotals();
 
         // The ratio divides the renderer's median by the rasteriser's, so a figure above 1 means
         // that the rasteriser took less time.
         std::printf ("%-8.1f %14.0f / %11.0f %14.0f / %11.0f %9.2fx\n", (double) scale,
-                     percentile (renderer, 0.5), percentile (renderer, 0.9),
-                     percentile (rasterised, 0.5), percentile (rasterised, 0.9),
-                     percentile (renderer, 0.5) / percentile (rasterised, 0.5));
+                     percentile (rendererTotals, 0.5), percentile (rendererTotals, 0.9),
+                     percentile (rasterisedTotals, 0.5), percentile (rasterisedTotals, 0.9),
+                     percentile (rendererTotals, 0.5) / percentile (rasterisedTotals, 0.5));
+        renderer.printStages ("renderer (paths)");
+        rasterised.printStages ("trace rasteriser");
+        std::printf ("\n");
     }
 
     return 0;
